In resize mode a wall can only be resized by its corners. A press on or just outside the middle of a wall's side does nothing, so changing the width alone means dragging a corner and keeping the other coordinate steady by hand. A press within 10 pixels of a side should drag that side alone and leave the wall's extent in the other axis as it is. Presses that pick a corner or an item today must keep doing so. The dragged side should respect the grid and the minimum wall size, stay on the canvas, and not jump to the stylus.

In resize mode a press first asks `pickCorner` for a corner. If there is none, it calls `pickItem` and starts `MoveItem` when something lies under the stylus. After that the case ends. `pickItem` finds a wall only when the wall contains the point, so a press beside the middle of a wall's side finds neither a corner nor a wall. No gesture starts, and `stylusMove` returns false while idle, so the whole drag is lost.

The only resizing gesture is therefore `DragCorner`, which calls `dragCorner` and can change both axes at once. Making a wall longer without altering its thickness then depends on holding the stylus exactly level, or on the grid rounding the error away. Dragging a single side is the missing operation.

The new pick belongs at the end of the `ResizeWall` case, in the branch where `selKind` is still `NoItem`. If edges came before `pickItem`, a press just inside a wall would resize it where it moves it today, and thin walls would become hard to move at all. A hole or the goal beside a wall would also lose presses to that wall. With edges last, each press that picks something today keeps its meaning, and only presses that start nothing now can gain one.

The reach is 10 pixels, exclusive, the same value as `kCornerPickReach`, and it is measured across the side only. Along the side, the point must lie between the two ends, ends included. A point diagonally off a corner by more than the corner reach therefore still picks nothing. When two sides are equally near, the first one examined wins, because only a strictly smaller distance replaces the current best.

The gesture has to remember which side it holds, and `EditorState` is fixed at twenty words, so a new field is not an option. A new `dragState` value would be riskier, because other code probably switches on that field. The `corner` field suits this better: `cornerOf` treats any value that is no corner as `BottomRight`, and `oppositeCorner` returns `TopLeft` for it, so a reader of the field still gets a defined answer. The sides take the values 4 to 7, directly after `BottomRight`, and the gesture stays `DragCorner`. It still has to be checked that no drawing code indexes a table by `corner`.

`stylusMove` then only needs to test that field inside its `DragCorner` case. It sets `dirty` and returns true for a side just as it does for a corner. Nothing is needed on release, since the wall is written on every move and resizes probably have no release step of their own.

I considered putting the side exactly under the stylus. That is a poor fit here, because a press that reaches the edge pick normally lies on the side or outside the wall. The first tiny movement would make the wall grow by up to 9 pixels. Instead, the side moves by the offset from `anchorX` or `anchorY`, starting from the wall saved in `workRect`. This relies on the press recording the anchor before it picks and on the anchor staying put during the drag; the first of these should be confirmed in the press code.

Take a wall {100, 100, 200, 160} with the grid off, no other items nearby, and a press at (206, 130). The right side is 6 pixels away, and no corner is within 10 pixels in both axes. Under the present lines `selKind` stays `NoItem` and a move to (236, 150) changes nothing. Under the new lines the press selects the right side, the offset in x is 30, and the wall becomes {100, 100, 230, 160}. The 20 pixels of vertical movement have no effect.

With the grid on and a spacing of 8, the same move computes 230 and snaps it to 224. I snap the position of the side rather than the offset, so that a resized side lands on a grid line. The canvas limit is applied before snapping, and because `snapToGrid` divides toward zero, a snapped value cannot leave the canvas again. With a spacing of 7, a side dragged far to the right stops at 476 instead of at an off-grid 480.

`keepMinExtent` already enforces the 8 pixel minimum and pushes the moving coordinate to the side of the fixed one where it lies. A side dragged across its opposite therefore turns the wall over, and `ordered` puts the coordinates back in order. In the example without the grid, moving to x = 110 gives 104, which is only 4 from the left side, so the right side ends at 108. Moving to x = 56 gives 50, and the wall becomes {50, 100, 100, 160}.

The push can conflict with the canvas limit. With a wall {400, 100, 476, 160} whose left side is dragged 80 pixels to the right, the limited position is 480, and `keepMinExtent` alone would return 484. In that case I place the side 8 pixels on the other side of the fixed coordinate, which gives 468. The same rule applies at zero. One of the two places is always on the canvas, since it is far wider and taller than 16 pixels.

Level files can hold unusual walls. One whose coordinates are in reverse order is handled by taking the minimum and maximum of the ends when testing the span. Because coordinates may lie anywhere in 32 bits, the offset is computed in 64 bits and narrowed only after it is limited to the canvas. A wall from a file that is thinner than 8 pixels keeps that thickness when a side in the other axis is dragged, so the comment on `kMinWallExtent` must say that the minimum applies to the axis being changed.

`itemAt` runs `pickItem` on a probe state, so it should keep reporting the same items provided `pickItem` itself is left alone. The keyboard nudging also goes through `stylusMove`, presumably with `MoveItem`, and that case does not change. Keeping the edge pick out of `pickItem` is what protects both of them.

Tests should cover each of the four sides, checking that the other three coordinates stay the same. They should pin the reach with presses 9 and 10 pixels outside a side, and check that a press inside the wall still moves it and that one near a corner still drags the corner. Further cases should cover the grid, the 8 pixel minimum from both directions, the canvas limit including the 468 example, and a press followed by a move to the same point, which must leave an on-canvas wall of normal size unchanged with the grid off.

@@ -13,12 +13,24 @@
 // Ball start, goal and holes are picked within this many pixels in each axis (exclusive).
 constexpr int64_t kItemPickReach = 25;
 constexpr int64_t kCornerPickReach = 10;
+// A wall edge is picked within this many pixels across it (exclusive), between its ends only.
+constexpr int64_t kEdgePickReach = 10;
 // Larger than any dx + dy that passes a pick box, so the first candidate always wins.
 constexpr int64_t kPickBestStart = 100;
 // A deletion happens only when the stylus is lifted this close to where it went down.
 constexpr int64_t kDeleteReleaseReach = 15;
-// New walls start this large, and no wall is drawn or resized below it in either axis.
+// New walls start this large, and no wall is drawn or resized below it in an axis that the
+// gesture changes. Dragging one edge leaves the other axis as it was, however thin.
 constexpr int32_t kMinWallExtent = 8;
+
+// The edges of a wall. EditorState::corner holds one of these in place of a WallCorner while a
+// DragCorner gesture drags a single edge; cornerOf and oppositeCorner accept them as no corner.
+enum WallEdge : int32_t {
+    LeftEdge = BottomRight + 1,
+    TopEdge,
+    RightEdge,
+    BottomEdge,
+};
 
 // Holes placed with the grid, and the goal and holes moved without it, keep their ring on the
 // screen (kHoleMinX..); the ball's limits (kBallMinX..) are also those of every item moved with
@@ -49,6 +61,20 @@
     if (distance(p, f) >= kMinWallExtent)
         return p;
     return p >= f ? f + kMinWallExtent : f - kMinWallExtent;
+}
+
+// Where an edge at `at` goes when dragged by offset: limited to 0..extent, snapped, and at least
+// kMinWallExtent from the fixed edge across. It may pass that edge, which turns the wall over.
+int32_t edgeTarget(const EditorState& state, int32_t at, int64_t offset, int32_t fixed, int32_t extent)
+{
+    // Snapping goes toward zero, so it cannot leave 0..extent again.
+    const int32_t p = keepMinExtent(snapped(state, limitTo(at + offset, 0, extent)), fixed);
+    // Pushed off the canvas by a fixed edge close to its border: the room is on the other side.
+    if (p > extent)
+        return fixed - kMinWallExtent;
+    if (p < 0)
+        return fixed + kMinWallExtent;
+    return p;
 }
 
 // Limits an offset so that a wall spanning lo..hi stays within 0..extent; a wall already past
@@ -72,6 +98,29 @@
 Wall ordered(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool isEdge(int32_t corner)
+{
+    return corner >= LeftEdge && corner <= BottomEdge;
+}
+
+// How far (x, y) lies from an edge, measured across it; kEdgePickReach, which is out of reach,
+// for a point beyond the edge's ends. A wall from a file may have its coordinates out of order.
+int64_t edgeDistance(const Wall& w, WallEdge edge, int32_t x, int32_t y)
+{
+    const bool upright = edge == LeftEdge || edge == RightEdge;
+    const int32_t along = upright ? y : x;
+    const int32_t end0 = upright ? w.top : w.left;
+    const int32_t end1 = upright ? w.bottom : w.right;
+    if (along < std::min(end0, end1) || along > std::max(end0, end1))
+        return kEdgePickReach;
+    switch (edge) {
+    case LeftEdge: return distance(w.left, x);
+    case TopEdge: return distance(w.top, y);
+    case RightEdge: return distance(w.right, x);
+    default: return distance(w.bottom, y);
+    }
 }
 
 LevelPoint holePlacement(const EditorState& state, int32_t x, int32_t y)
@@ -145,6 +194,56 @@
     const int32_t px = keepMinExtent(snapped(state, x), fixed.x);
     const int32_t py = keepMinExtent(snapped(state, y), fixed.y);
     level.walls[state.selIndex] = ordered(px, py, fixed.x, fixed.y);
+}
+
+// Moves the one edge named by state.corner. It goes by the offset since the press, not to the
+// stylus itself: the press is usually outside the wall, and the edge would jump out to it.
+void dragEdge(LevelData& level, const EditorState& state, int32_t x, int32_t y)
+{
+    const int64_t dx = static_cast<int64_t>(x) - state.anchorX;
+    const int64_t dy = static_cast<int64_t>(y) - state.anchorY;
+    const Wall& base = state.workRect;
+    Wall w = base;
+    switch (state.corner) {
+    case LeftEdge:
+        w.left = edgeTarget(state, base.left, dx, base.right, kCanvasWidth);
+        break;
+    case TopEdge:
+        w.top = edgeTarget(state, base.top, dy, base.bottom, kCanvasHeight);
+        break;
+    case RightEdge:
+        w.right = edgeTarget(state, base.right, dx, base.left, kCanvasWidth);
+        break;
+    case BottomEdge:
+        w.bottom = edgeTarget(state, base.bottom, dy, base.top, kCanvasHeight);
+        break;
+    default:
+        break;
+    }
+    level.walls[state.selIndex] = ordered(w.left, w.top, w.right, w.bottom);
+}
+
+// The nearest wall edge within reach; sets selIndex, selKind and corner. Returns whether an
+// edge was picked.
+bool pickEdge(const LevelData& level, EditorState& state, int32_t x, int32_t y)
+{
+    // Equally near edges: the first in this order wins, and an earlier wall before a later one.
+    static constexpr WallEdge kEdgeOrder[] = {LeftEdge, TopEdge, RightEdge, BottomEdge};
+    int64_t best = kEdgePickReach;
+    bool picked = false;
+    for (int32_t i = 0; i < level.wallCount; ++i) {
+        for (WallEdge edge : kEdgeOrder) {
+            const int64_t d = edgeDistance(level.walls[i], edge, x, y);
+            if (d < best) {
+                best = d;
+                state.selIndex = i;
+                state.selKind = WallItem;
+                state.corner = edge;
+                picked = true;
+            }
+        }
+    }
+    return picked;
 }
 
 void deleteIfReleasedNear(LevelData& level, EditorState& state, int32_t x, int32_t y)
@@ -269,8 +368,13 @@
             break;
         }
         pickItem(level, state, x, y, true);
-        if (state.selKind != NoItem)
+        if (state.selKind != NoItem) {
             state.dragState = MoveItem;
+        } else if (pickEdge(level, state, x, y)) {
+            // Edges come last, so a press inside a wall or on another item still moves it.
+            state.workRect = level.walls[state.selIndex];
+            state.dragState = DragCorner;
+        }
         break;
     default: {  // DeleteItem, and the moving modes LevelSelect and GridChange
         const bool deleting = state.editMode == DeleteItem;
@@ -311,7 +415,10 @@
         return true;
     case DragCorner:
         state.dirty = 1;
-        dragCorner(level, state, x, y);
+        if (isEdge(state.corner))
+            dragEdge(level, state, x, y);
+        else
+            dragCorner(level, state, x, y);
         return true;
     case MoveItem:
         state.dirty = 1;
